When an autoplayed level fails, the run always prints that it was not completed within 900 s of game time, even if the run was told to quit or gave up before that much game time had passed. That sends whoever reads the output after the wrong problem. The output should give the actual reason and say what the driver was doing when the level ended. The text for a real timeout and the exit code should stay as they are.

RunAutoplay gets only a bool from PlayOneLevel. When that bool is false, it prints one fixed sentence built from kLevelSeconds and breaks out of the loop. The sentence is correct when the level uses up its 900 s of game time. However, PlayOneLevel probably has two other ways to return false: a quit request, and a limit on frames for the case where game time stands still. In both of those cases the line claims a timeout that did not happen.

The reason can be worked out after the call from state that RunAutoplay can already reach. I take engine.time().gameTime just before PlayOneLevel, so the difference afterwards is the game time spent on this level. If quitRequested() is true, the run was told to stop. Otherwise, a difference of at least kLevelSeconds is the timeout, and a smaller one means the level was given up while game time was still short of the limit. I test the quit request first, because a quit is the more specific cause. Changing PlayOneLevel to return an enum would be more direct, but it is declared in the header, and benches, script runs and tests use its result as a bool. A small helper next to the constants leaves that contract alone.

The reason alone does not show where the driver got stuck, and Autopilot already exposes that through phase(). A second line puts the phase into words. The Complete phase needs careful wording, because a failed level can probably still show it if the autopilot never picked up the next level. "After completing a level" is accurate there and does not suggest that the current level counted. The timeout sentence keeps its exact text and the driver's state goes on its own line, so anything that searches the output for that sentence still finds it.

Take a quit 120 s into a level while the phase is ToDrop. Today the output is "autoplay: level not completed within 900 s of game time". With the helper it is "autoplay: level stopped by a quit request after 120 s of game time", followed by "autoplay: the driver was driving to a drop stop". If the level uses the full 900 s in ToParking, the first line is the same as today and the second says the driver was driving to the final parking. If the level is given up at 899.7 s, the seconds are truncated to 899, so the message never shows 900 for a level that fell short of it.

The loop still breaks at the same point without raising played, so the failed level is not counted as completed. A test should capture standard output and check the quit case, where the timeout sentence must be absent, and the timeout case, where it must appear unchanged. It should also check that a completed level prints neither of the new lines. The case where game time falls short is harder to set up, and probably needs a level whose clock is held still.

@@ -25,6 +25,32 @@
 namespace {
 constexpr double kFrame = 1.0 / 60.0;
 constexpr double kLevelSeconds = 900;  // a level the driver cannot finish in 15 minutes has failed
+
+// What the driver is doing in `phase`, to follow "the driver was".
+const char* PhaseText(Autopilot::Phase phase) {
+    switch (phase) {
+        case Autopilot::Phase::Waiting: break;
+        case Autopilot::Phase::ToPickUp: return "driving to a pick-up stop";
+        case Autopilot::Phase::ToDrop: return "driving to a drop stop";
+        case Autopilot::Phase::ToParking: return "driving to the final parking";
+        case Autopilot::Phase::Complete: return "waiting after completing a level";
+        case Autopilot::Phase::ToStation: return "driving to a station";
+    }
+    return "waiting";
+}
+
+// Prints why the level begun at game time `levelStart` ended without being completed, and what
+// the driver was doing then.
+void TellNotCompleted(Engine& engine, const Autopilot& pilot, double levelStart) {
+    const double played = engine.time().gameTime - levelStart;
+    if (engine.system().quitRequested())
+        std::printf("autoplay: level stopped by a quit request after %d s of game time\n", static_cast<int>(played));
+    else if (played >= kLevelSeconds)
+        std::printf("autoplay: level not completed within %d s of game time\n", static_cast<int>(kLevelSeconds));
+    else  // the frames ran out first: the game's time stood still
+        std::printf("autoplay: level given up after only %d s of game time\n", static_cast<int>(played));
+    std::printf("autoplay: the driver was %s\n", PhaseText(pilot.phase()));
+}
 }  // namespace
 
 Autopilot* AddAutopilot(Engine& engine) {
@@ -62,11 +88,12 @@
     ReplayRecorder::Attach(session, start, ReplayRecorder::PathFor(session.store().path()));
     int played = 0;
     for (; played < options.levels; ++played) {
+        const double levelStart = engine.time().gameTime;
         const bool completed = PlayOneLevel(engine, *pilot, kLevelSeconds);
         session.TellNewNotice();
         if (!options.reportDir.empty()) WriteLevelReport(session, options.reportDir);
         if (!completed) {
-            std::printf("autoplay: level not completed within %d s of game time\n", static_cast<int>(kLevelSeconds));
+            TellNotCompleted(engine, *pilot, levelStart);
             break;
         }
         // A break skips the loop's own increment, so the level just completed is counted by hand
